The code that writes a state's decision tree repeats itself. In a test, the rule that an empty run writes neither entries nor a separator is spelled out separately for the then part, the else part and the continuation. The writing of two numbers that belong together is copied in the same way, and so is the check that a state number is declared. A change to one copy can easily miss the others, and then OcMachine misreads the code. State each rule once, and keep the generated Java and the error messages exactly as they are.

OpenTest::PrintJava writes the test's action number and the count k, then the then part, an optional jump, the else part and the continuation. Each of the three subtrees has its own block with the same three steps: ask IsEmptyRun, write ", ", call PrintJava. The reason for the check stands in the comment above the function, away from the blocks that apply it. If somebody adds another subtree or changes the separator, nothing makes them treat all the blocks alike.

Two smaller repetitions sit beside that one. The sequence of a Number call, ", " and another Number call appears for the test and its k, for the jump, and in NewState::PrintJava for the 0 and the target state. The range check on a state number also appears three times, on GetTarget() in NewState::PrintJava, on n in PrintStateClass and on StartState() in CheckStates. All three accept a number from 0 up to but not including StateCount().

I want one small helper for each rule, in the file's unnamed namespace. PrintSubtree returns at once for an empty linear run, and otherwise writes ", " and the tree. It takes over the only uses of IsEmptyRun, so that function can fold into it, and the remark about ", ," not being Java moves to the place where it is enforced. NumberPair writes two numbers with ", " between them, and IsDeclaredState answers the range question.

I considered letting IsDeclaredState raise the error as well, but the three messages differ: a branch "goes to state" something, a state "is not declared", and the start state has its own wording. Passing the text in would make the helper longer than the check it replaces, so the callers keep their messages. I also leave the " ," that NewState::PrintJava writes after its run as it is, since turning it into ", " would change the generated text.

The null check on the continuation stays in OpenTest::PrintJava. The present code tests only continuation_ for null and calls through then_ and else_ directly, so a null check inside PrintSubtree would suggest that a missing branch is acceptable. The jump must also stay separate from the then part. When the then part is empty but a jump is needed, the jump is still written, because k counts it. PrintSubtree therefore knows nothing about jumps, and the if (jump) block keeps its own separator.

Take a test whose generated number is 7, with an empty then part of size 0, an else part holding actions 5 and 6 with size 2, no continuation, a jump size of 2 and a predefined test number of 12. The present lines write 7, then k as 0 + 2 + 1 = 3, skip the then part, write 12 and 2 + 1 = 3, and then the else part. The result is "7, 3, 12, 3, 5 ,6". With the helpers, NumberPair gives "7, 3", PrintSubtree returns silently for the then part, the jump block gives ", 12, 3" and the else part follows, so the text is identical. For the range check, with four states a target of 4 is refused both before and after with "a branch goes to state 4, which is not declared", while 3 passes.

One detail of ordering does shift. Today the test's number is written before then_->CodeSize() is called, whereas NumberPair receives both values before it writes anything. That could matter only if computing the size ended the run, and then only for the partial output left behind, so I accept it. NumberPair still sends both values through Number, so whatever layout Number applies probably comes out the same.

Tests should compare the generated text exactly, since the aim is that nothing moves. The useful cases are an empty then part with a jump, an empty else part, an empty continuation and a missing one, and a tree long enough to make the numbers wrap. For the range check, -1 and StateCount() should be refused with the present messages for a branch target, a state class and the start state, and StateCount() - 1 should be accepted.

@@ -49,7 +49,23 @@
   return !first;
 }
 
-bool IsEmptyRun(const common::ActionTree* t) { return t->IsLinear() && t->GetActions().IsEmpty(); }
+// Whether the module declares a state of this number.
+bool IsDeclaredState(int n) { return n >= 0 && n < javagen::StateCount(); }
+
+// Two numbers that belong together: a test and its jump, or 0 and a state.
+void NumberPair(std::ostream& out, int first, int second) {
+  Number(out, first);
+  out << ", ";
+  Number(out, second);
+}
+
+// A subtree of a test, after its separator. An empty run writes no entries and
+// so no separator either (", ," is no Java).
+void PrintSubtree(std::ostream& out, common::ActionTree* t) {
+  if (t->IsLinear() && t->GetActions().IsEmpty()) return;
+  out << ", ";
+  t->PrintJava(out);
+}
 
 // The predefined test action: the last slot of the actions table, always false.
 int PredefinedTestNumber() {
@@ -69,13 +85,11 @@
 void LinearActionTree::PrintJava(std::ostream& out) { PrintRun(out, GetActions()); }
 
 void NewState::PrintJava(std::ostream& out) {
-  if (GetTarget() < 0 || GetTarget() >= javagen::StateCount()) {
+  if (!IsDeclaredState(GetTarget())) {
     javagen::GeneratorError("a branch goes to state " + std::to_string(GetTarget()) + ", which is not declared");
   }
   if (PrintRun(out, GetActions())) out << " ,";
-  Number(out, 0);
-  out << ", ";
-  Number(out, GetTarget());
+  NumberPair(out, 0, GetTarget());
 }
 
 void NewClosedDag::PrintJava(std::ostream&) { javagen::SystemErrorSubDags(); }
@@ -83,33 +97,19 @@
 
 // t, k, then part, jump, else part, continuation. A then part that is an empty
 // run still gets its jump when one is needed: k counts it, and without it the
-// test's true branch would run into the else part. An empty run writes no
-// entries and so no separator either (", ," is no Java).
+// test's true branch would run into the else part.
 void OpenTest::PrintJava(std::ostream& out) {
   if (PrintRun(out, GetActions())) out << ", ";
   int jump = ElseJumpSize();
   if (!IsTestAction(test_)) javagen::GeneratorError("the action " + std::to_string(test_.Num()) + " of a test is no test");
-  Number(out, javagen::GeneratedNumber(test_));
-  out << ", ";
-  Number(out, then_->CodeSize() + jump + 1);
-  if (!IsEmptyRun(then_)) {
-    out << ", ";
-    then_->PrintJava(out);
-  }
+  NumberPair(out, javagen::GeneratedNumber(test_), then_->CodeSize() + jump + 1);
+  PrintSubtree(out, then_);
   if (jump) {
     out << ", ";
-    Number(out, PredefinedTestNumber());
-    out << ", ";
-    Number(out, else_->CodeSize() + 1);
+    NumberPair(out, PredefinedTestNumber(), else_->CodeSize() + 1);
   }
-  if (!IsEmptyRun(else_)) {
-    out << ", ";
-    else_->PrintJava(out);
-  }
-  if (continuation_ && !IsEmptyRun(continuation_)) {
-    out << ", ";
-    continuation_->PrintJava(out);
-  }
+  PrintSubtree(out, else_);
+  if (continuation_) PrintSubtree(out, continuation_);
 }
 
 void ClosedTest::PrintJava(std::ostream& out) { OpenTest::PrintJava(out); }
@@ -121,7 +121,7 @@
 void PrintStateClass(std::ostream& out, common::StateBase& state) {
   if (state.IsSubDag()) SystemErrorSubDags();
   int n = state.GetNumber();
-  if (n < 0 || n >= StateCount()) GeneratorError("state " + std::to_string(n) + " is not declared");
+  if (!IsDeclaredState(n)) GeneratorError("state " + std::to_string(n) + " is not declared");
   if (!gStates.insert(n).second) GeneratorError("state " + std::to_string(n) + " is written twice");
   if (n == 0) {
     LargeBanner(out, "OcState definition");
@@ -140,7 +140,7 @@
 
 void CheckStates() {
   if (!gStates.empty()) {
-    if (StartState() < 0 || StartState() >= StateCount()) {
+    if (!IsDeclaredState(StartState())) {
       GeneratorError("the start state " + std::to_string(StartState()) + " is not declared");
     }
     for (int i = 0; i < StateCount(); ++i) {
